The status check in the resource row test repeats the same set-and-compare pair for each stored value on one shared record, and its first mismatch hides the results for the values after it. Make the three status values separate, named cases in the table-driven style used for kinds and opening times, with the same expected texts. The class comment should describe this arrangement.

Today statuses() builds one Resource and then does the same thing three times: it calls setStatusRaw with a literal and compares ResourceRow::statusText with another literal. The only things that vary are the two strings. The class comment even names this as the exception, since kinds and opening times are table driven while statuses are "checked in one go". Nothing about statuses calls for that exception: one raw string goes in and one text comes out, which is exactly the shape of a two-column table.

The repetition also has a practical cost. QCOMPARE returns from the test function when it fails, so the checks in statuses() depend on the ones before them. Suppose statusText gave "Unknown" for "bogus". Under the present lines the function stops at the first QCOMPARE, and the results for "done" and "inProgress" stay unknown. With one row per value, the row for "bogus" fails under its own name, while "done" is still compared with "Done" and "inProgress" with "In Progress". When nothing is wrong, the same three pairs are compared as before, so no expectation changes.

I want a statuses_data() slot that feeds statuses(), because Qt Test pairs the two by name and the class comment already describes that convention. A small helper taking the raw value and the expected text would also remove the repeated lines, but a QCOMPARE failing inside a helper returns only from the helper, and the report would point at the helper's line instead of naming the value. A loop over pairs would still stop at the first failure. The table avoids both problems and brings in no second style.

One detail does shift. At present the three raw values are written in turn to the same record, whereas each row will get a fresh Resource. I am comfortable with that, because Resource::status() converts the stored text on every call, so an earlier value should not influence a later one. The fresh record also makes each row independent of the order of the table. The "bogus" case is already the first write to a new record today, so its starting point stays the same. I keep the remark about unknown stored data beside that row, since it explains why a string that matches nothing is expected to read "To Study".

The class comment has to change along with the slot, otherwise it would still claim that statuses are checked in one go. I reword that sentence to put statuses next to kinds and opening times, and rewrap the rest without changing what it says about raw strings and the fixed noon. The rows should pin down precisely what is pinned now: the fallback text for an unmatched string, and the texts for "done" and "inProgress". I leave the set of values as it is, because the aim is to restructure the check and not to widen it.

@@ -7,11 +7,10 @@
 #include <QtTest>
 
 // Checks the words, symbol names and subtitle of a resource row by calling ResourceRow's functions
-// on local resources that are never put in a store. Kinds and opening times are table driven, with
-// each _data slot feeding the slot of the same name, while statuses are checked in one go. Kind
-// and status go in as raw strings, so unknown values can be tried too. The opening texts are
-// measured against a fixed noon rather than the real clock, so they come out the same on every
-// run.
+// on local resources that are never put in a store. Kinds, opening times and statuses are table
+// driven, with each _data slot feeding the slot of the same name. Kind and status go in as raw
+// strings, so unknown values can be tried too. The opening texts are measured against a fixed noon
+// rather than the real clock, so they come out the same on every run.
 class TestResourceRow : public QObject {
     Q_OBJECT
     const QDateTime m_now = QDateTime(QDate(2026, 12, 19), QTime(12, 0), Qt::UTC);
@@ -106,16 +105,24 @@
             QCOMPARE(ResourceRow::subtitle(&r, m_now), QStringLiteral("PDF · Not opened yet"));
     }
 
-    void statuses() {
-        Resource r(QStringLiteral("T"), ResourceKind::pdf);
+    void statuses_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("text");
         // A status string that matches nothing reads as "To Study", so a row has a text even for
         // unknown stored data.
-        r.setStatusRaw(QStringLiteral("bogus"));
-        QCOMPARE(ResourceRow::statusText(&r), QStringLiteral("To Study"));
-        r.setStatusRaw(QStringLiteral("done"));
-        QCOMPARE(ResourceRow::statusText(&r), QStringLiteral("Done"));
-        r.setStatusRaw(QStringLiteral("inProgress"));
-        QCOMPARE(ResourceRow::statusText(&r), QStringLiteral("In Progress"));
+        QTest::newRow("unknown status") << "bogus"
+                                        << "To Study";
+        QTest::newRow("done") << "done"
+                              << "Done";
+        QTest::newRow("in progress") << "inProgress"
+                                     << "In Progress";
+    }
+    void statuses() {
+        QFETCH(QString, status);
+        QFETCH(QString, text);
+        Resource r(QStringLiteral("T"), ResourceKind::pdf);
+        r.setStatusRaw(status);
+        QCOMPARE(ResourceRow::statusText(&r), text);
     }
 };
 
